Failure boxes for the trigger uploads say too little. A missing key or host is reported as both, a missing CLI comes without the path that was tried, and a failed upload can open an empty box. Please make the boxes name the missing field, the CLI path, and the file and server folder concerned. They should also give the exit status, and tell a file that cannot be opened from one that cannot be written. Blank error output should not hide normal output. An exception after a finished upload should say the upload went through, and exceptions from that stage should reach the log.

The failure boxes here pass on whatever text is at hand, and that text often does not tell the user what to do next. The clearest case is the "Upload Failed" box. It shows `result.err` when that string is not empty and `result.out` otherwise. If the CLI exits with a nonzero status and prints nothing, both strings are empty and the box has a title but no body. The exit status is known at that point, yet it is not shown.

A related problem is that the choice between `err` and `out` tests for emptiness only. If `result.err` holds a single newline and `result.out` holds the real explanation, the newline wins and the explanation is lost. I therefore want to trim both strings before choosing. `cli::trim` is already used in this file for the key and the host. It probably strips line ends as well as spaces, which I still have to confirm. A visible side effect is that output which is shown loses its leading and trailing whitespace, which is harmless in a message box.

The boxes also do not say which request they belong to. The program offers three of them: a recycle, a database backup and a release ring change. `Trigger` already carries `file_name` and `remote_target`, and together they identify the request. I considered giving `Trigger` another member with a readable request name, but every place that builds a `Trigger` would then have to supply it, for little gain. A small helper that builds the opening words from the two existing members is enough, and the staging failure, the refused upload and the exception can all share it.

Take a `Trigger` with `file_name` "recycle.txt" and `remote_target` "System/CloudHosting", and a run that ends with `exit_status` 3 and no output. At present the box body is empty. With the new wording it reads "The upload of `recycle.txt` to /System/CloudHosting failed with exit status 3.", followed by a blank line and "The CLI gave no further details." If `err` is "\n" and `out` is "quota exceeded", the box shows just the newline today, whereas afterwards the same first sentence is followed by "quota exceeded", given that `cli::trim` removes the newline.

The `catch` block around the upload has a different weakness, because it covers both the command and the `on_success` callback. An exception from the callback opens the same "Exception" box as an exception from the command, so a user may conclude that the file was not sent and request the operation again. The `succeeded` flag can separate the two cases, provided it is already true when the callback starts. That is probably so, since the callback runs only in the success branch, but I have to check the order of those statements. The box can then say either that the upload failed or that it succeeded and a later step failed.

The same `catch` block writes nothing to the log, although the staging `catch` block logs its exception with an "[EXCEPTION] " prefix. Once the user closes the box, the reason is gone from this code's own records. I will log it with the same prefix so that both kinds of exception can be found the same way. I leave the nonzero exit alone in this respect, because the runner probably has its own logging and a second entry could duplicate it.

The prerequisite checks need smaller corrections. When either the key or the host is empty, the message is "API Key and Host are required." With a key filled in and an empty host, that sends the user to check a field that is fine; the new text is "Host is required." The reverse case gives "API Key is required.", and the present sentence remains for the case where both are empty. For the missing CLI, the existing sentence stays as the first line, and the path in `zv_exec` follows it. An empty path adds no second line, since a label with nothing after it would only confuse.

In `stage`, the stream is checked only after `close`, so a file that cannot be opened and a disk that fills up both end in "Cannot write". Those have different remedies: the first points to permissions or a lock, the second to space. Checking the stream right after construction lets the first case throw "Cannot open ... for writing". The later check has to remain, because buffered data may fail only on closing. Both still throw `std::runtime_error`, so the handler in `send_trigger` catches them as before.

I keep all box titles unchanged, because they already separate the categories of failure and only the bodies lack information. The return value of `send_trigger` does not change either, so the code that depends on it gets the same answer for the same outcome. The public functions return `void`, which means that the improvement reaches the user entirely through the boxes and the log.

Tests should pin down the message bodies at the points where they branch: only the key missing, only the host missing, and both missing. For the upload, they should cover a nonzero exit with error output, with only normal output, with blank error output beside useful normal output, and with no output at all. One more test should let the success callback throw and check that the box reports a successful upload. Its counterpart should let the command throw and check that the box reports a failed one.

@@ -66,7 +66,13 @@
     const std::string key = cli::trim(app::api_key_var().get().toStdString());
     const std::string host = cli::trim(app::host_var().get().toStdString());
     if (key.empty() || host.empty()) {
-        app::dialogs::show_error("Missing Info", "API Key and Host are required.");
+        // Names only the field that is empty, so the user is not sent to check one that is fine.
+        QString missing = "API Key and Host are required.";
+        if (!key.empty())
+            missing = "Host is required.";
+        else if (!host.empty())
+            missing = "API Key is required.";
+        app::dialogs::show_error("Missing Info", missing);
         return std::nullopt;
     }
     std::string zv_exec = cli::locate_cli();
@@ -74,7 +80,10 @@
     // to an exception.
     std::error_code ignored;
     if (!std::filesystem::exists(app::utf8_path(zv_exec), ignored)) {
-        app::dialogs::show_error("CLI Not Found", "The 'zv' CLI tool could not be found.");
+        std::string message = "The 'zv' CLI tool could not be found.";
+        if (!zv_exec.empty())
+            message += "\nLooked for: " + zv_exec;
+        app::dialogs::show_error("CLI Not Found", qs(message));
         return std::nullopt;
     }
     return Credentials{key, std::move(zv_exec)};
@@ -104,6 +113,10 @@
     // Binary mode keeps the line ends as converted: text mode on Windows would turn "\r\n" into
     // "\r\r\n". Truncation discards the content of a file left from an earlier run.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Checked apart from the writing below: a locked or protected file needs another remedy than a
+    // full disk.
+    if (!out)
+        throw std::runtime_error("Cannot open " + app::path_text(file) + " for writing");
     out << with_platform_line_ends(trigger.content);
     // Closed before the check because buffered data may reach the disk only now; a full disk could
     // otherwise go unnoticed.
@@ -111,6 +124,26 @@
     if (!out)
         throw std::runtime_error("Cannot write " + app::path_text(file));
     return app::path_text(folder);
+}
+
+// Opens the failure texts of send_trigger. The file and its target tell the user which request the
+// box belongs to.
+std::string upload_label(const Trigger& trigger) {
+    return "The upload of `" + trigger.file_name + "` to /" + trigger.remote_target;
+}
+
+// Describes a command that ran but ended with a nonzero exit status. The CLI's error output is
+// preferred to its normal output.
+std::string refusal_text(const Trigger& trigger, const cli::RunResult& result) {
+    // Trimmed before the choice, so that error output of mere line ends does not hide an
+    // explanation in the normal output.
+    std::string details = cli::trim(result.err);
+    if (details.empty())
+        details = cli::trim(result.out);
+    if (details.empty())
+        details = "The CLI gave no further details.";
+    return upload_label(trigger) + " failed with exit status " + std::to_string(result.exit_status) + ".\n\n" +
+           details;
 }
 
 // Stages the trigger file, uploads the staging folder's content into the target and removes the
@@ -124,7 +157,8 @@
         staged = stage(trigger);
     } catch (const std::exception& error) {
         cli::log_line(std::string("[EXCEPTION] ") + error.what());
-        app::dialogs::show_error("Exception", qs(error.what()));
+        app::dialogs::show_error("Exception",
+                                 qs(upload_label(trigger) + " could not be prepared:\n" + error.what()));
         return false;
     }
     // The first argument is the overwrite choice, fixed to true here, so a trigger file of the
@@ -149,10 +183,14 @@
             if (on_success)
                 on_success();
         } else {
-            app::dialogs::show_error("Upload Failed", qs(!result.err.empty() ? result.err : result.out));
+            app::dialogs::show_error("Upload Failed", qs(refusal_text(trigger, result)));
         }
     } catch (const std::exception& error) {
-        app::dialogs::show_error("Exception", qs(error.what()));
+        cli::log_line(std::string("[EXCEPTION] ") + error.what());
+        // An exception from on_success comes after a finished upload; the text says so, because the
+        // user might otherwise send the request a second time.
+        const std::string outcome = succeeded ? " succeeded, but a later step failed:\n" : " failed:\n";
+        app::dialogs::show_error("Exception", qs(upload_label(trigger) + outcome + error.what()));
     }
     // Reached after success, refusal and exception alike. A removal error is ignored because it
     // does not change whether the upload went through.
